The XL library's `xlOpenPort` can hand back a smaller permission mask than the caller asked for, or an empty one when another application holds init access. That mask has no effect afterwards: `xlCanSetChannelBitrate` behaves the same with or without init access, so a program that ignores the mask looks correct here and fails on real hardware. Setting the bitrate on a channel that the port opened without init access should return `XL_ERR_INVALID_ACCESS` and change nothing. The refused call should still be recorded, and ports with init access should behave as before.

`xlOpenPort` already computes init access. After a successful open it writes either 0 or the overlap of the requested permission with `accessMask` into `*permissionMask`, depending on `xlNoInitAccess`. That value goes back to the caller and is kept nowhere else. `xlCanSetChannelBitrate` then passes the port, the mask and the bitrate straight to the core's `SetBitrate`. None of those three arguments says whether init access was granted.

The core cannot make the distinction on its own. Its `Port` holds the driver port, the opened mask and a bitrate, but no permission, and the declaration of `OpenPort` says that the caller sets the permission mask. Meanwhile the XL header states that setting the bitrate needs init access, and it declares `XL_ERR_INVALID_ACCESS` with the value 112. The rule is therefore documented and has a status code of its own, but the bitrate call does not apply it.

Take a port opened with `accessMask` 0x1 and a requested permission of 0x1 while `xlNoInitAccess` is set. The open succeeds and `*permissionMask` becomes 0. If the caller then sets 500000 on mask 0x1, the call goes to the core exactly as it would for a port that was granted 0x1. With the new behaviour the open remembers that 0x1 was withheld, and the bitrate call returns 112 without reaching `SetBitrate`.

The permission has to be remembered per port, and the question is where. A new field in the core's `Port` would be the obvious home, but that structure is shared with the other Vector library. A 64-bit permission mask granted at open belongs to the XL layer, which already computes it. So I keep a small table next to `XlCore`, keyed by port handle and used under the core's mutex. That is enough because the functions that touch it take that lock already, except for the reset, which needs it added.

A simpler alternative is to test `CurrentSetup().xlNoInitAccess` inside `xlCanSetChannelBitrate`. That would miss the other way to end up without init access, which is a caller that asks for less than it opens. A port opened on 0x1 with a requested permission of 0 gets 0 back even when no other application is involved, and it should be refused too. Remembering the result of the open covers both cases with one rule.

The table stores the withheld channels, `accessMask & ~permissionMask`, and not the granted ones. This makes the lookup harmless for anything it does not know. An unknown handle gives 0, and so does a mask that names only channels outside the opened ones. In both cases the call goes on to `SetBitrate`, so the core keeps reporting invalid handles and wrong masks in its own way, and I do not have to repeat its checks.

A mask can also cover several channels with mixed rights. If a port is opened on 0x3 and granted 0x1, the withheld part is 0x2. Setting the bitrate on 0x1 still goes to the core, while 0x2 and 0x3 are both refused. Refusing 0x3 as a whole is deliberate, because a call that sets one channel and silently skips the other would leave the caller with a success status that is only half true. The core has a single hardware channel, so this case probably arises only in a direct test of the XL calls.

A refused call must still look like a call. Recording happens in the core's entry functions, so returning early without one of them would make the attempt vanish from the call recorder, and a scripted failure for `xlCanSetChannelBitrate` would be skipped. The refusal therefore goes through `EnterPort` first and returns any status it gives, such as a scripted one or driver not open. Only after that does it return `XL_ERR_INVALID_ACCESS`. I pass the port, the mask through `Hex` and the bitrate as the recorded text. That is probably the format `SetBitrate` uses as well, but it should be checked against the core so that both paths read the same.

The entry has to follow the life of the handle. A successful `xlClosePort` removes it. A close that returns an error leaves it in place, because the port may still be in use after a scripted failure. Each successful open overwrites whatever was stored under its handle, so even a leftover entry cannot affect a later port that receives the same number.

`ResetVectorXlStandIn` also has to empty the table, since handles restart at 0 after it. It takes no lock of its own at present, so I clear the table in a short locked block and call `Reset` on the core after the block ends. Holding the lock across `Reset` would probably work with a recursive mutex, but it is not needed and would change the conditions under which the core tears down its ports.

The back-end opens its port with a permission mask and later sets the bitrate on the same channel mask. When the grant is complete, the withheld part is 0 and its call reaches `SetBitrate` with the same arguments as today. If init access is missing, it probably reacts to the permission mask before it gets to the bitrate, since that is the purpose of `xlNoInitAccess`. Its handling should still be confirmed, because any bitrate call made in that state now fails.

Tests should pin down both sides. With `xlNoInitAccess` set, a bitrate call on the opened mask returns `XL_ERR_INVALID_ACCESS` and the recorder counts one call. A requested permission of 0 gives the same status without that setting. A full grant still succeeds for a valid bitrate. An unknown handle still gives `XL_ERR_INVALID_PORT` while the driver is open, and a scripted status wins over the refusal. One more test should reset the state after a refused port, open a new port with full access and see that its bitrate call is accepted.

@@ -4,12 +4,14 @@
  * records them and checks script, driver state and handle before anything happens. This layer adds
  * 64-bit masks, bus types, transmitting and receiving in batches, and a notification event that
  * the library creates itself. The driver has to be open before a port can be opened or used,
- * though closing and deactivating ports work without it.
+ * though closing and deactivating ports work without it. Setting a bitrate also needs the init
+ * access that opening the port may or may not have granted.
  */
 #include "candrv/VectorXlDriver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "candrv/VectorDriverCore.h"
 
@@ -27,6 +29,38 @@
 }
 
 using XlLock = std::lock_guard<std::recursive_mutex>;
+
+// Remembers for each port the channels it was opened for without init access, since the core keeps
+// only the opened mask. Use it with the core locked.
+class InitAccessTable {
+public:
+    // Notes the outcome of a successful open. An entry left under the same handle is replaced.
+    void Note(int32_t port, uint64_t accessMask, uint64_t permissionMask)
+    {
+        m_withheld[port] = accessMask & ~permissionMask;
+    }
+
+    // The channels of `accessMask` that the port opened without init access: opened for 3 and
+    // granted 1, a mask of 3 gives 2. An unknown handle or a channel outside the opened mask gives
+    // 0, because those errors are for the core to report.
+    uint64_t Withheld(int32_t port, uint64_t accessMask) const
+    {
+        const auto it = m_withheld.find(port);
+        return it == m_withheld.end() ? 0 : (it->second & accessMask);
+    }
+
+    void Forget(int32_t port) { m_withheld.erase(port); }
+    void Clear() { m_withheld.clear(); }
+
+private:
+    std::map<int32_t, uint64_t> m_withheld;
+};
+
+InitAccessTable& XlInitAccess()
+{
+    static InitAccessTable table;
+    return table;
+}
 
 // Joins numbers with commas for the recorder: {1, 500, 3} gives "1,500,3". Values must be
 // unsigned, since a signed variable in the braces would be a narrowing error; signed arguments are
@@ -91,18 +125,25 @@
                           std::string(userName ? userName : "") + "," + Hex(accessMask) + "," +
                               Args({rxQueueSize, interfaceVersion, busType}),
                           port, accessMask, permissionMask != nullptr && rxQueueSize > 0 && busType == XL_BUS_TYPE_CAN);
-    // Another application may hold init access: the caller then gets none.
+    // Another application may hold init access: the caller then gets none. A caller may also ask
+    // for less than it opens. Either way the outcome is noted for the calls that need the access.
+    if (s == XL_SUCCESS) {
+        *permissionMask = CurrentSetup().xlNoInitAccess ? 0 : (*permissionMask & accessMask);
+        XlInitAccess().Note(*port, accessMask, *permissionMask);
+    }
+    return s;
+}
+
+XLstatus xlClosePort(int32_t port)
+{
+    XlLock lock(XlCore().Mutex());
+    const XLstatus s = XlCore().ClosePort("xlClosePort", port);
+    // After a failed close the port may still be in use, so its entry stays.
     if (s == XL_SUCCESS)
-        *permissionMask = CurrentSetup().xlNoInitAccess ? 0 : (*permissionMask & accessMask);
+        XlInitAccess().Forget(port);
     return s;
 }
 
-XLstatus xlClosePort(int32_t port)
-{
-    XlLock lock(XlCore().Mutex());
-    return XlCore().ClosePort("xlClosePort", port);
-}
-
 XLstatus xlResetClock(int32_t port)
 {
     XlLock lock(XlCore().Mutex());
@@ -112,6 +153,15 @@
 XLstatus xlCanSetChannelBitrate(int32_t port, uint64_t accessMask, uint32_t bitrate)
 {
     XlLock lock(XlCore().Mutex());
+    // One channel without init access is enough to refuse the whole call, so no bitrate is set by
+    // halves. The call is still recorded, and a scripted status or a closed driver comes first.
+    if (XlInitAccess().Withheld(port, accessMask) != 0) {
+        VectorDriverCore::Port* p = nullptr;
+        const std::string args = std::to_string(port) + "," + Hex(accessMask) + "," + std::to_string(bitrate);
+        if (XLstatus s = XlCore().EnterPort("xlCanSetChannelBitrate", args, port, p))
+            return s;
+        return XL_ERR_INVALID_ACCESS;
+    }
     return XlCore().SetBitrate("xlCanSetChannelBitrate", port, accessMask, bitrate);
 }
 
@@ -265,6 +315,10 @@
 }
 void ResetVectorXlStandIn()
 {
+    {
+        XlLock lock(XlCore().Mutex());
+        XlInitAccess().Clear();
+    }
     // After this the driver must be opened and the application registered again, and port handles
     // restart at 0.
     XlCore().Reset();
